The recent cities tests do not open a city through a symbolic link, although the list promises that one folder is one entry with links resolved. If that broke, a city could be listed twice or vanish along with its link, and the tests would still pass. Please cover linked folders, both in the path the list keeps for a folder and in remembering a city on disk.

The header makes a clear promise about `recentCityKey`: the path is absolute, links and dots are resolved as far as the folder is there, and no separator stays at the end. The closing check of the `rememberCity` test remembers the relative name "c" and expects `{c, a}`. That pins down the absolute part, but "c" is a plain folder name, so the check says nothing about links. An implementation that only made the path absolute and tidied its dots would satisfy it just as well.

I want to cover this at two levels. `recentCityKey` is declared in the header, so I can call it directly and compare the exact spelling it returns, which points straight at the rule that fails. That alone does not prove that `rememberCity` stores the resolved path, so the test on real folders also needs a link. I could build only the second part, but a wrong list would then leave open whether the key, the reordering or the settings file is at fault.

For the direct cases I make a folder `town` with a link to it and compare strings, so that a leftover trailing separator shows up in the failure message. If the temporary folder is `/tmp/t`, then `/tmp/t/link/` must give `/tmp/t/town`. Two cases cover the words "as far as the folder is there": `/tmp/t/gone/` must give `/tmp/t/gone`, and `/tmp/t/link/gone` must give `/tmp/t/town/gone`, because the link exists even though the last component does not. The expected paths start from the canonical temporary folder, since that folder may itself be reached through a link. I leave out a ".." that follows a link, because the header wording does not settle whether it is taken from the link's parent or from the target's.

In the `rememberCity` test the stored list is `{c, a}` at the end, which is a good starting point. Remembering a link to `a` must give `{a, c}`: the existing entry moves to the front under its own path. If the link were stored as it was named, the list would hold the link followed by `c` and `a`, and the comparison would fail. Linking to `a` rather than `c` matters here, because the order then has to change and a call that did nothing would be noticed.

The last step removes the link and remembers `c` again, expecting `{c, a}`. `rememberCity` drops folders that no longer hold a map, so an entry that still depended on the link would disappear at this point, while `a` itself still has its map. `fs::remove` on a symbolic link deletes the link and not its target, so the city folder is untouched. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -100,6 +100,31 @@
     }
 }
 
+TEST(RecentCities, TheKeyOfAFolderResolvesLinks) {
+    TempConfig temp;
+    // The temporary folder may itself be reached through a link, so the expected keys start from
+    // its canonical path.
+    const fs::path root = fs::canonical(temp.dir());
+    temp.write(root / "town" / "ff1.dat", "a map");
+    fs::create_directory_symlink(root / "town", root / "link");
+    struct Case {
+        const char* name;
+        fs::path folder;
+        fs::path key;
+    };
+    const Case cases[] = {
+        {"its own name", temp.file("town"), root / "town"},
+        {"a link to it", temp.file("link"), root / "town"},
+        {"a link with a separator at the end", temp.file("link") / "", root / "town"},
+        {"a folder that is not there", temp.file("gone") / "", root / "gone"},
+        {"a missing folder behind a link", temp.file("link") / "gone", root / "town" / "gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recentCityKey(c.folder).string(), c.key.string());
+    }
+}
+
 TEST(RecentCities, FoldersWithoutAMapAreDropped) {
     TempConfig temp;
     for (const char* city : {"kept", "also-kept"}) {
@@ -182,6 +207,16 @@
     fs::current_path(here);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(readRecentCities(settings), (std::vector<fs::path>{c, a}));
+
+    // Opened through a link, a city is kept under its own path: its old entry moves up, and it
+    // stays in the list once the link is gone.
+    const fs::path linkToA = temp.file("link-to-a");
+    fs::create_directory_symlink(a, linkToA);
+    ASSERT_TRUE(rememberCity(linkToA, settings));
+    EXPECT_EQ(readRecentCities(settings), (std::vector<fs::path>{a, c}));
+    fs::remove(linkToA);
+    ASSERT_TRUE(rememberCity(c, settings));
+    EXPECT_EQ(readRecentCities(settings), (std::vector<fs::path>{c, a}));
 }
 
 }  // namespace
